Several transport tests run independent cases one after another on the same link, radio and host. These are the accepted port names, the refused names, the failure-message flags, the failed create and open, and the over-long, malformed and longest requests. One broken case can hide or upset the ones after it, and the run reports a single name for the whole group. Each of these cases should start from a fresh fixture and report under a name that says what it covers. Repeated connects on one link must stay covered, and COM4095, the highest accepted port number, should be checked too.

The weakness is in how these tests are organised, not in what they expect. PortNamesChooseModeAndMask loops over a local cases array, NamesThatAreNoComPortAreRefusedWithoutOpening loops over a list of names, and MessageRulesForRepeatedFailures loops over four combinations of two flags. Each loop is a single gtest test, so all its rows share one link, one radio and one host.

The port loop shows the cost most clearly. It uses ASSERT_EQ for the Connect status and for the size of m_opens, and a fatal assertion returns from the whole test body. If COM9 stopped connecting, the rows for COM12, COM02, com3, /dev/ttyUSB0 and rfcomm0 would not run at all. The run would then say nothing about whether only the ports above COM8 are broken or the device names as well.

The refused names and the message rules use non-fatal checks, so those loops do continue, but they depend on resetting state by hand. The first clears radio.m_opens and the host's messages and sets m_commErrorShown to false on every pass, and the second clears the host. A forgotten reset would let one row's leftovers decide the next row's result. The failure text is thin too: the message rules stream once and alreadyShown, so the row with once true and alreadyShown false is identified only as truefalse.

gtest already has the right tool for this, namely value-parameterized tests. Each row becomes a test with its own fixture, so link, radio, port and host are newly built and the manual resets disappear. The existing TransportTest fixture can serve as the base, combined with WithParamInterface for the row type, so construction and the temporary folder need no second implementation. SCOPED_TRACE inside the loops would improve the failure text, but it would still leave shared state and a fatal assertion that ends the loop.

Naming the rows needs some care. A parameterized test name may hold only letters, digits and underscores, so "COM9 " or "/dev/ttyUSB0" cannot be used directly. I prefer an explicit label per row to replacing characters mechanically, because TrailingSpace says why the name is refused, while COM9_ would not. Labels must be unique within a suite, which the tables satisfy.

The same label should also be what gtest prints as the parameter value. Without a stream operator, gtest prints the raw bytes of the struct, and those include pointer values that can differ from run to run. An operator<< that writes the label solves both problems, since PrintToStringParamName builds the test name from that same output. This needs the ostream header.

Splitting the loops could silently lose something, and I want to avoid that. The port loop connects repeatedly on one link without disconnecting, so it also shows that a changed port takes effect while an earlier component is still there. I keep this as a test of its own that goes through COM2, COM12 and /dev/ttyUSB0. It expects three opens, the masks 0x2007 and (12u << 20) | 7 for the first two, the device name for the third, and a final PortMask of 0.

The refused names have a similar hidden check: a second refusal on the same link must report its own name and not the earlier one. A short test with COM0 followed by COMX preserves that. It keeps the manual clearing of the host and of m_commErrorShown, because there the shared link is the point. The expected sentence is then needed in two places, so a small RefusalText function builds it from the name.

Take COM12 as an example. Today it is the sixth row, it is reached only if the five earlier rows pass their fatal checks, and m_opens has to be cleared before it. Afterwards it runs as the TwoDigitPort case on a new CFakeRadio, whose m_opens holds exactly one call with mode 4 and mask 0xC00007. The expectation is the same, but it no longer depends on COM9.

The accepted table also lacks its upper end. COM4096 is refused because 4096 << 20 is 2^32, yet the largest accepted number in the table is 12. Transport.h declares kMaxComNumber as 4095 and documents the range as 1 to kMaxComNumber, so COM4095 must open with mask (4095u << 20) | 7, which is 0xFFF00007. This row fixes the boundary from both sides, and a limit that is one too low would now be caught.

The remaining mixed tests have too few cases to deserve a table, so plain separate tests are enough. OverLongOrMalformedRequestIsNeverSent sends nothing for 999 payload bytes, then nothing for "00d", then expects exactly one request for 998 bytes. Because m_requests accumulates, an over-long request that slipped through would fail its own emptiness check, then the check for "00d", and finally the size check, which would see 2 instead of 1. With three tests, only the over-long case fails.

FailedCreateOrOpenLeavesNoComponent splits along its two halves. The second half currently starts from a link whose previous Connect ended in E_OUTOFMEMORY, so it also proves that a link can be used after a failed creation. I keep that by letting the creation test set m_createStatus back to S_OK and expect a successful Connect with one open. The open-failure test then starts clean, and its count of one close belongs to it alone. The FrameRequest and UnframeReply checks at the end of the exchange test need no connection, so they get their own test too.

I leave the message counts as they are and do not turn them into comparisons of the whole list. For "00d", the present check counts only "Invalid Message format", and it does not settle whether another message appears beside it. Likewise, the four message-rule rows keep their expected counts of 2, 1, 0 and 0. In that test the flags must still be set after Open, because Connect clears m_commErrorShown.

The visible consequence is in the test names. The looped tests become suites with an instantiation prefix and a label at the end, and the split tests get new names. Any script or test filter that selects the old names would have to follow, which still has to be checked. The expectations on the transport are otherwise the ones that hold today, plus the COM4095 row, so nothing in the transport itself has to change.

@@ -5,7 +5,9 @@
  * TunerLog.txt in the host's executable folder. On failure it shows a message, then closes and
  * drops the component. The link flags m_commErrorOnce and m_commErrorShown decide whether repeated
  * failures are shown again, and a new Connect clears m_commErrorShown. The log number is
- * process-wide, so each fixture resets it, and each test gets its own temporary folder.
+ * process-wide, so each fixture resets it, and each test gets its own temporary folder. Tables of
+ * independent cases run as parameterized tests: every row gets a fixture of its own, and its label
+ * ends the name of its test.
  */
 #include "radio/Transport.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -70,63 +73,123 @@
 // left by 20. Both kinds open in mode 4 with no device name. A name whose first character is not
 // 'C' opens in mode 8 with the name passed on as the device. PortMask returns the same mask that
 // was used to open.
-TEST_F(TransportTest, PortNamesChooseModeAndMask) {
-    struct Case {
-        const char* port;
-        std::int32_t mode;
-        std::uint32_t mask;
-        const char* device;
-    } cases[] = {
-        {"COM1", 4, 0x1007, ""},
-        {"COM2", 4, 0x2007, ""},
-        {"COM3", 4, 0x4007, ""},
-        {"COM8", 4, 0x80007, ""},
-        {"COM9", 4, (9u << 20) | 7, ""},  // COM9 and up open their own port, not COM1
-        {"COM12", 4, (12u << 20) | 7, ""},
-        {"COM02", 4, 0x2007, ""},  // read as COM2, never as COM1
-        {"com3", 8, 0, "com3"},    // not 'C': the component maps it as a device name
-        {"/dev/ttyUSB0", 8, 0, "/dev/ttyUSB0"},
-        {"rfcomm0", 8, 0, "rfcomm0"},
-    };
-    for (const auto& c : cases) {
-        port = c.port;
-        radio.m_opens.clear();
-        ASSERT_EQ(Transport::Connect(link), S_OK) << c.port;
-        EXPECT_EQ(link.m_portName, c.port);
-        ASSERT_EQ(radio.m_opens.size(), 1u) << c.port;
-        EXPECT_EQ(radio.m_opens[0].mode, c.mode) << c.port;
-        EXPECT_EQ(radio.m_opens[0].mask, c.mask) << c.port;
-        EXPECT_EQ(radio.m_opens[0].device, c.device) << c.port;
-        EXPECT_EQ(Transport::PortMask(link), c.mask) << c.port;
-    }
+struct PortCase {
+    const char* label;
+    const char* port;
+    std::int32_t mode;
+    std::uint32_t mask;
+    const char* device;
+    // gtest prints the row as its label and takes the test's name from the same text.
+    friend std::ostream& operator<<(std::ostream& out, const PortCase& c) {
+        return out << c.label;
+    }
+};
+const PortCase kPortCases[] = {
+    {"FirstPort", "COM1", 4, 0x1007, ""},
+    {"SecondPort", "COM2", 4, 0x2007, ""},
+    {"ThirdPort", "COM3", 4, 0x4007, ""},
+    {"LastSingleBitPort", "COM8", 4, 0x80007, ""},
+    // COM9 and up open their own port, not COM1
+    {"FirstShiftedPort", "COM9", 4, (9u << 20) | 7, ""},
+    {"TwoDigitPort", "COM12", 4, (12u << 20) | 7, ""},
+    {"HighestPort", "COM4095", 4, (4095u << 20) | 7, ""},  // Transport::kMaxComNumber
+    {"LeadingZero", "COM02", 4, 0x2007, ""},               // read as COM2, never as COM1
+    {"LowerCaseName", "com3", 8, 0, "com3"},  // not 'C': the component maps it as a device name
+    {"DevicePath", "/dev/ttyUSB0", 8, 0, "/dev/ttyUSB0"},
+    {"DeviceName", "rfcomm0", 8, 0, "rfcomm0"},
+};
+
+class TransportPortNameTest : public TransportTest,
+                              public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(TransportPortNameTest, ChoosesModeAndMask) {
+    const PortCase& c = GetParam();
+    port = c.port;
+    ASSERT_EQ(Transport::Connect(link), S_OK);
+    EXPECT_EQ(link.m_portName, c.port);
+    ASSERT_EQ(radio.m_opens.size(), 1u);
+    EXPECT_EQ(radio.m_opens[0].mode, c.mode);
+    EXPECT_EQ(radio.m_opens[0].mask, c.mask);
+    EXPECT_EQ(radio.m_opens[0].device, c.device);
+    EXPECT_EQ(Transport::PortMask(link), c.mask);
     EXPECT_TRUE(host.m_messages.empty());
 }
 
-TEST_F(TransportTest, NamesThatAreNoComPortAreRefusedWithoutOpening) {
-    // The names are refused for a zero or missing number, a trailing space, a non-digit, a bare
-    // "C", a sign, or a word that merely starts with 'C'. For COM4096, 4096 << 20 is 2^32, one
-    // past what a 32-bit mask holds.
-    for (const char* name : {"COM0", "COM", "COM9 ", "COMX", "C", "COM4096", "COM-1", "Cable"}) {
+INSTANTIATE_TEST_SUITE_P(Ports, TransportPortNameTest, ::testing::ValuesIn(kPortCases),
+                         ::testing::PrintToStringParamName());
+
+// The port is read anew at each connect, even while the component of the last one is still there.
+TEST_F(TransportTest, APortChangeTakesEffectAtTheNextConnect) {
+    for (const char* name : {"COM2", "COM12", "/dev/ttyUSB0"}) {
         port = name;
-        radio.m_opens.clear();
-        // The host and the shown flag are cleared on each pass so that every name's report can be
-        // checked alone.
+        ASSERT_EQ(Transport::Connect(link), S_OK) << name;
+        EXPECT_EQ(link.m_portName, name);
+    }
+    ASSERT_EQ(radio.m_opens.size(), 3u);
+    EXPECT_EQ(radio.m_opens[0].mask, 0x2007u);
+    EXPECT_EQ(radio.m_opens[1].mask, (12u << 20) | 7);
+    EXPECT_EQ(radio.m_opens[2].device, "/dev/ttyUSB0");
+    EXPECT_EQ(Transport::PortMask(link), 0u);
+    EXPECT_TRUE(host.m_messages.empty());
+}
+
+// Names that begin with 'C' but are no COM port; each label says what is wrong with the name.
+struct RefusedNameCase {
+    const char* label;
+    const char* port;
+    friend std::ostream& operator<<(std::ostream& out, const RefusedNameCase& c) {
+        return out << c.label;
+    }
+};
+const RefusedNameCase kRefusedNameCases[] = {
+    {"ZeroNumber", "COM0"},
+    {"MissingNumber", "COM"},
+    {"TrailingSpace", "COM9 "},
+    {"NonDigitNumber", "COMX"},
+    {"BareFirstLetter", "C"},
+    {"NumberPastTheMask", "COM4096"},  // 4096 << 20 is 2^32, one past what a 32-bit mask holds
+    {"SignedNumber", "COM-1"},
+    {"WordStartingWithC", "Cable"},
+};
+
+/// The message that reports a refused port name.
+std::string RefusalText(const std::string& name) {
+    return "\"" + name +
+           "\" is not a radio port name. Choose a port COM1, COM2, ... "
+           "or give a device path such as /dev/ttyUSB0.";
+}
+
+class TransportRefusedNameTest : public TransportTest,
+                                 public ::testing::WithParamInterface<RefusedNameCase> {};
+
+TEST_P(TransportRefusedNameTest, IsRefusedWithoutOpening) {
+    port = GetParam().port;
+    EXPECT_EQ(Transport::Connect(link), E_RADIO_PORT);
+    EXPECT_TRUE(radio.m_opens.empty());
+    EXPECT_EQ(link.m_radio, nullptr);
+    EXPECT_FALSE(radio.Alive());
+    EXPECT_EQ(Transport::PortMask(link), 0u);
+    EXPECT_TRUE(host.m_messages.empty()) << "Connect itself shows nothing";
+    // The text appears only when ReportConnectFailure is called, and the call also marks the
+    // message as shown.
+    EXPECT_TRUE(Transport::ReportConnectFailure(link));
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{RefusalText(port)});
+    EXPECT_TRUE(link.m_commErrorShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TransportRefusedNameTest, ::testing::ValuesIn(kRefusedNameCases),
+                         ::testing::PrintToStringParamName());
+
+// A second refusal on the same link reports its own name, not the first one's.
+TEST_F(TransportTest, EachRefusalReportsItsOwnName) {
+    for (const char* name : {"COM0", "COMX"}) {
+        port = name;
+        // The host and the shown flag are cleared so that each report can be checked alone.
         host.Clear();
         link.m_commErrorShown = false;
         EXPECT_EQ(Transport::Connect(link), E_RADIO_PORT) << name;
-        EXPECT_TRUE(radio.m_opens.empty()) << name;
-        EXPECT_EQ(link.m_radio, nullptr) << name;
-        EXPECT_FALSE(radio.Alive()) << name;
-        EXPECT_EQ(Transport::PortMask(link), 0u) << name;
-        EXPECT_TRUE(host.m_messages.empty()) << "Connect itself shows nothing";
-        // The text appears only when ReportConnectFailure is called, and the call also marks the
-        // message as shown.
-        EXPECT_TRUE(Transport::ReportConnectFailure(link));
-        EXPECT_EQ(host.Texts(), std::vector<std::string>{
-                                    "\"" + std::string(name) +
-                                    "\" is not a radio port name. Choose a port COM1, COM2, ... "
-                                    "or give a device path such as /dev/ttyUSB0."});
-        EXPECT_TRUE(link.m_commErrorShown);
+        EXPECT_TRUE(Transport::ReportConnectFailure(link)) << name;
+        EXPECT_EQ(host.Texts(), std::vector<std::string>{RefusalText(name)});
     }
 }
 
@@ -150,15 +213,21 @@
     EXPECT_EQ(host.m_messages.size(), 1u);
 }
 
-// When creation fails, nothing is opened. When the open fails, the component is closed once and
-// released, so it is no longer alive.
-TEST_F(TransportTest, FailedCreateOrOpenLeavesNoComponent) {
+// When creation fails, nothing is opened, and the link can connect once creation works again.
+TEST_F(TransportTest, FailedCreateLeavesNoComponent) {
     radio.m_createStatus = E_OUTOFMEMORY;
     EXPECT_EQ(Transport::Connect(link), E_OUTOFMEMORY);
     EXPECT_EQ(link.m_radio, nullptr);
     EXPECT_TRUE(radio.m_opens.empty());
+    EXPECT_TRUE(host.m_messages.empty());
 
     radio.m_createStatus = S_OK;
+    EXPECT_EQ(Transport::Connect(link), S_OK);
+    EXPECT_EQ(radio.m_opens.size(), 1u);
+}
+
+// When the open fails, the component is closed once and released, so it is no longer alive.
+TEST_F(TransportTest, FailedOpenLeavesNoComponent) {
     radio.m_openStatus = E_RADIO_PORT;
     EXPECT_EQ(Transport::Connect(link), E_RADIO_PORT);
     EXPECT_EQ(link.m_radio, nullptr);
@@ -186,7 +255,9 @@
     EXPECT_EQ(radio.m_frames.back(), "00040001030a");
     EXPECT_EQ(reply, "000c00aa");
     EXPECT_EQ(radio.m_timeouts.back(), 3000);
-
+}
+
+TEST_F(TransportTest, FramingHandlesAnEmptyRequestAndACutOffReply) {
     EXPECT_EQ(Transport::FrameRequest(""), "0000");
     // A one-byte reply, shorter than the two-byte length field, unframes to an empty string.
     EXPECT_EQ(Transport::UnframeReply("00"), "");
@@ -232,26 +303,43 @@
     EXPECT_FALSE(link.m_commErrorShown);
 }
 
-TEST_F(TransportTest, MessageRulesForRepeatedFailures) {
-    struct Case {
-        bool once;
-        bool alreadyShown;
-        int expectedMessages;
-    } cases[] = {{false, false, 2}, {true, false, 1}, {false, true, 0}, {true, true, 0}};
-    for (const auto& c : cases) {
-        host.Clear();
-        Open();
-        // The flags are set after Open because Connect clears m_commErrorShown.
-        link.m_commErrorOnce = c.once;
-        link.m_commErrorShown = c.alreadyShown;
-        radio.Fail();
-        std::string reply;
-        EXPECT_LT(Transport::Exchange(link, "000c", reply, 3000), 0);
-        EXPECT_EQ(Transport::Exchange(link, "000c", reply, 3000), E_FAIL);
-        EXPECT_EQ(host.Count(kCommFailed), c.expectedMessages) << c.once << c.alreadyShown;
-        EXPECT_EQ(link.m_radio, nullptr);
-    }
-}
+// How often two failures in a row show the generic text, by the link flags set before them.
+struct FailureMessageCase {
+    const char* label;
+    bool once;
+    bool alreadyShown;
+    int expectedMessages;
+    friend std::ostream& operator<<(std::ostream& out, const FailureMessageCase& c) {
+        return out << c.label;
+    }
+};
+const FailureMessageCase kFailureMessageCases[] = {
+    {"NoFlag", false, false, 2},
+    {"Once", true, false, 1},
+    {"AlreadyShown", false, true, 0},
+    {"OnceAndAlreadyShown", true, true, 0},
+};
+
+class TransportFailureMessageTest : public TransportTest,
+                                    public ::testing::WithParamInterface<FailureMessageCase> {};
+
+TEST_P(TransportFailureMessageTest, RepeatedFailuresFollowTheFlags) {
+    const FailureMessageCase& c = GetParam();
+    Open();
+    // The flags are set after Open because Connect clears m_commErrorShown.
+    link.m_commErrorOnce = c.once;
+    link.m_commErrorShown = c.alreadyShown;
+    radio.Fail();
+    std::string reply;
+    EXPECT_LT(Transport::Exchange(link, "000c", reply, 3000), 0);
+    EXPECT_EQ(Transport::Exchange(link, "000c", reply, 3000), E_FAIL);
+    EXPECT_EQ(host.Count(kCommFailed), c.expectedMessages);
+    EXPECT_EQ(link.m_radio, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, TransportFailureMessageTest,
+                         ::testing::ValuesIn(kFailureMessageCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TransportTest, FailureWithAKnownCauseShowsItAsTheChainsOneMessage) {
     Open();
@@ -341,7 +429,7 @@
     EXPECT_FALSE(link.m_componentOpen);
 }
 
-TEST_F(TransportTest, OverLongOrMalformedRequestIsNeverSent) {
+TEST_F(TransportTest, OverLongRequestIsNeverSent) {
     Open();
     std::string reply;
     // 999 payload bytes plus 2 length bytes make 1001, over the 1000-byte frame. It is refused
@@ -350,14 +438,20 @@
     EXPECT_EQ(Transport::Exchange(link, tooLong, reply, 3000), E_FAIL);
     EXPECT_TRUE(radio.m_requests.empty());
     EXPECT_EQ(host.Count(kCommFailed), 1);
-
-    Open();
+}
+
+TEST_F(TransportTest, MalformedRequestIsNeverSent) {
+    Open();
+    std::string reply;
     // An odd number of hex digits is refused as "Invalid Message format".
     EXPECT_EQ(Transport::Exchange(link, "00d", reply, 3000), E_FAIL);
     EXPECT_TRUE(radio.m_requests.empty());
     EXPECT_EQ(host.Count("Invalid Message format"), 1);
-
-    Open();
+}
+
+TEST_F(TransportTest, LongestRequestIsSent) {
+    Open();
+    std::string reply;
     // 998 + 2 = 1000 exactly, which is accepted and sent.
     const std::string longest(2 * 998, 'a');  // exactly fills the 1000-byte frame
     EXPECT_EQ(Transport::Exchange(link, longest, reply, 3000), S_OK);
